When a host script has a mistyped command word, the parse error only repeats the bad word, as in `3: unknown command "opne"`. The script author then has to look up the right spelling elsewhere, although the parser knows every valid command.

Please have the unknown-command error also name the known command that the word was most likely meant to be, when there is a close one. A word that resembles no command should get the same message as today. The suggestion must be the same on every run. Scripts must still be refused at that line, and no misspelling may be accepted as a command.

In `parse`, the command word is read by `nextWord`, lowered, and looked up with `arity`. When the count is negative, the function writes the line number and the word into `error` and returns false. That is correct but thin. At that moment the program holds the full set of valid words, and `commandNames` already returns them as a sorted list, yet the message uses none of this. A person who has swapped two letters sees only their own typo quoted back.

The improvement belongs in that one branch. I want to compare the refused word with the known names and, if one is close enough, append it as a question. Running the closest command instead would be wrong: scripts drive a program, and a guess that turns out false could do something the author never asked for. So the branch still returns false, and the suggestion is only text for a human.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance without the swap would score "opne" against "open" as two changes, although swapping neighbours is one of the commonest typing errors. Counting it as one slip lets me keep the limit tight for short words. A shared-prefix test would be simpler, but it fails when the mistake is in the first letter or two.

The limit needs care, because the command words are short. With two slips allowed on a three-letter word, a single letter in the right place would be enough to match a three-letter command, and the suggestion would be noise. I therefore allow one slip for words under six letters and two for longer ones. A word beyond the limit gets no suggestion, and its message stays exactly as it is now.

Ties matter as well. The word "sel" is one slip from both "set" and "sql". The names are the keys of a `QHash`, whose order is not something to depend on, so walking the hash directly could give a different answer from one run to the next. `commandNames` sorts the keys, and if only a strictly smaller distance replaces the current best, the alphabetically first name wins, which is "set" here. The sort now carries that extra duty, so I want a comment beside it.

Take "Opne" as the command word on line 3. Today the word is lowered, `arity` gives -1, and the error reads `3: unknown command "opne"`. With the suggestion it reads `3: unknown command "opne" (did you mean "open"?)`. A word such as "frobnicate" on the same line gives `3: unknown command "frobnicate"` both before and after, since it is more than two slips away from any command.

An unclosed quote at the start of a line also ends in this branch, with an empty name. The distance from an empty word to a command is the length of that command, and an empty word is allowed only one slip. No command is a single letter, so no suggestion appears and the message keeps its empty quotes. No special case is needed, but the comment above `nextWord` should say so, because it already explains where the empty name goes.

The way the text is put together deserves attention too. The refused word comes from the script and may contain something like `%1`. If I extended the existing format string and chained another `arg` call after the one that inserts the word, that call could replace a marker inside the user's own text. Building the suggestion as a separate string and appending it avoids this, and it leaves the start of the message, the line number included, untouched for anything that reads it.

Cost is not a concern, because the comparison happens at most once per call, just before `parse` gives up. The first word of a line could still be very long if someone feeds in the wrong kind of file. The difference in length is a lower bound on the number of slips, so a candidate whose length differs too much can be skipped without filling the distance rows. Three rows are enough, because a swap looks back only two rows. `QVector` suits them, and it comes from the Qt library that the code already uses.

A test should pin down the full message for "opne", for the tie on "sel", and for a word that resembles nothing, where the text must end right after the quoted word. It should also check that `parse` still returns false in these cases and that the commands read before the bad line stay in the list. The existing tests compare the size of `commandNames()` with their own table and expect a positive `arity` for its commands; neither result changes, as I only read the names. Any test or tool that compares the whole unknown-command text for a near miss would notice the longer message, so that probably deserves a quick search.

@@ -3,11 +3,13 @@
  * argument count against one fixed table. parse cuts the text into lines, takes the command word
  * and the leading arguments with nextWord, and gives what is left of the line to the last
  * argument. It stops at the first bad line, and commands read before that line stay in the
- * caller's list. The table is constant, so calls do not affect each other.
+ * caller's list. An unknown command word is always refused, but when it looks like a misspelt
+ * command, the error names that command. The table is constant, so calls do not affect each other.
  */
 #include "scriptcommand.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace payrollhost {
 
@@ -74,6 +76,52 @@
     return true;
 }
 
+// Number of typing slips between two words: a missing, extra or wrong letter counts as one, and
+// so do two neighbouring letters in the wrong order ("opne" for "open").
+int slipCount(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforePrevious(width); // read only from the second letter of a on
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            int best = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            best = qMin(best, previous.at(j) + 1);
+            best = qMin(best, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width - 1);
+}
+
+// The entry of `names` that `word` most likely stands for, empty when none is close. Of equally
+// close names the first one wins: "sel" is one slip from both "set" and "sql".
+QString closestName(const QString &word, const QStringList &names)
+{
+    // Most commands are short, so a second slip is allowed only in longer words.
+    int fewest = (word.size() < 6 ? 1 : 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // The slips are at least the difference in length.
+        if (qAbs(word.size() - name.size()) >= fewest)
+            continue;
+        const int slips = slipCount(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int ScriptParser::arity(const QString &command)
@@ -85,6 +133,7 @@
 QStringList ScriptParser::commandNames()
 {
     QStringList names = arities().keys();
+    // The hash has no fixed order; parse needs one to suggest the same command on every run.
     names.sort();
     return names;
 }
@@ -106,12 +155,16 @@
         c.line = n + 1;
         int pos = 0;
         // The line is not blank, so this fails only on an unclosed quote; the name then stays
-        // empty and is refused as unknown.
+        // empty and is refused as unknown, too short to be close to any command.
         nextWord(line, &pos, &c.name);
         c.name = c.name.toLower();
         const int count = arity(c.name);
         if (count < 0) {
             *error = QStringLiteral("%1: unknown command \"%2\"").arg(c.line).arg(c.name);
+            // Appended on its own, so that a "%1" in the script's word is not filled in.
+            const QString closest = closestName(c.name, commandNames());
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
             return false;
         }
         // One argument fewer than the count is read as words. "cell G 0 Name 12 5" gives G, 0 and
